The account checks for requesting an SMS code, signing up, resetting a forgotten password and the earlier change-password form are runs of `if` statements, each building and returning its own problem. The order of the tests decides which message the user sees, yet it has to be pieced together from repeated return statements. These four checks should state their tests as ordered lists, each giving condition, message and focused field, with the choice of the first failure made in one place. Messages, focus, toast times and order must stay exactly as they are, and `checkPasswordChange` keeps its present form.

The four checks I want to change all have the same shape. `checkPhoneForCode`, `checkSignUp`, `checkPasswordReset` and `checkEarlierPasswordChange` test one condition after another, return an `AccountInputProblem` at the first one that fails, and end with `return std::nullopt`. The comment at the top of the file says why the sequence matters: the order decides which message the user sees. The sequence is therefore the real content of these functions, but it is wrapped in a separate `return AccountInputProblem{...}` for every test.

Nothing is wrong with the results today. The weakness is that "the first failure wins" is a rule of the whole file, but it is implemented again by each `if`. `checkPasswordReset` shows this best, because it has eight tests, two of which give the same text and the same focus. To see that the password's length is judged before the missing repeat, I have to read past two comments and the repeated return syntax. Anyone who adds a test has to work out the right position from that.

I want each test to be one entry made of a condition, a text, a focus and, where needed, a toast time. A small `Rule` struct holds these four values, and `firstProblem` goes through an `std::initializer_list<Rule>` and turns the first failed rule into an `AccountInputProblem`, or returns `std::nullopt`. Each check then becomes a single `return firstProblem({...})`, and reading the list from top to bottom gives the priority of the messages.

The main consequence is that the conditions are no longer evaluated lazily. With early returns, `repeat` is not examined when `password` has already failed. In a braced list, every condition is computed before `firstProblem` runs. For these checks that is harmless: the conditions are `empty()`, string comparisons, `lengthBetween`, `textLength`, a bool parameter and `isMobilePhoneNumber`, and they have no side effects that could change the outcome. The extra cost is a few short scans when a button is pressed.

One call that receives a new kind of input is `isMobilePhoneNumber`. Today `checkPhoneForCode` calls it only after ruling out an empty phone, whereas the list also calls it with an empty string. Its answer does not matter in that case, because the rule for the empty phone comes first, but the call itself must be safe. It probably tests the size before reading any character, and I still have to check that before relying on it.

I considered storing each condition as a lambda, which would keep the evaluation lazy. That would add a capture list and a call to every entry only to avoid work that costs almost nothing, and the entries would become harder to read, which defeats the purpose. Plain bools are enough as long as the comment at the top states the new constraint. The present comment says that later tests may rely on earlier ones having passed, and for the four list-based checks that would become a trap, so it has to be rewritten.

That constraint is also why I leave `checkPasswordChange` alone. According to `AccountRules.h`, it compares the old password with an optional stored one, never moves the focus and keeps its toasts for 0.8 seconds. A comparison with an optional value is where early returns are useful, and a focus column that always says `None` would tell the reader nothing. The top comment should say that this check still returns at once, so that the difference looks deliberate.

The struct holds the text as `const char*` and not as a complete `AccountInputProblem`. Since the whole list is built on every call, a `std::string` in each rule would mean constructing every message only to discard nearly all of them. With a pointer to the literal, only the message that is reported becomes a string. For the toast time, the default member initializer reads `AccountInputProblem{}.seconds`, so the header remains the only place that defines the default of 0.5. The agreement rule in `checkSignUp` passes 1.0 explicitly, as its return statement does now.

As a first example, take `checkPasswordReset` with a phone of 11 characters, a filled code, the password "abc" and an empty repeat. The present lines pass the first four tests, find that length 3 is outside 6 to 12, and return "密码位数不正确" with the focus on `Password`. In the list, four rules are marked as failed: the password's length, the empty repeat, the repeat's length and the comparison. The password's length comes first among them, so `firstProblem` returns the same text, the same focus and the default 0.5 seconds.

As a second example, take `checkSignUp` with phone and code filled, both passwords empty and the agreement not accepted. Today `password.empty()` returns "请输入密码" with the focus on `Password`. In the list, the comparison does not fail, because two empty strings are equal, but the rules for the empty password, the empty repeat and the agreement do. The empty password comes first, so the answer is the same. If both passwords are then filled with the same text, only the agreement rule fails, and its toast keeps the time of 1.0 with `AccountField::None`.

Two comments inside the functions need new wording as well. The one in `checkPasswordReset` says that the length is tested before the repeat is looked at, which is no longer literally true once all conditions are evaluated; what counts is the position of the rule. The one in `checkEarlierPasswordChange` says that both texts are known to be filled at that point. This has to become a statement that the rules above already catch an empty text. The signatures do not change, so the screens that write `if (auto problem = checkSignUp(...))` and the like still receive the same optional.

A test should concentrate on inputs that fail several rules at once, since only those can reveal a wrong order. The useful cases are the short password with an empty repeat, a valid password with a repeat of the wrong length, which has to put the focus on `Password`, and an empty phone for both values of `CodePurpose`. Comparing whole `AccountInputProblem` values covers text, focus and seconds together, so the 1.0 of the agreement and the default of the other rules are pinned too. A fully valid form for each check should still give `std::nullopt`.

@@ -1,15 +1,34 @@
 /*
  * Decides whether an account form may be sent, using only the texts passed in, with no state and
- * no access to the screens. Each check runs its tests in a fixed order and returns at the first
- * failure, so the order decides which message the user sees, and later tests may rely on earlier
- * ones having passed. Lengths go through textLength, so that a limit of 12 means characters and
- * not UTF-8 bytes.
+ * no access to the screens. Each check applies its tests in a fixed order and reports the first
+ * failure, so the order decides which message the user sees. Most checks list their tests as rules
+ * whose conditions are all evaluated up front, so no condition in a list may rely on an earlier one
+ * having passed. Only checkPasswordChange returns at once, and its later tests do rely on that.
+ * Lengths go through textLength, so that a limit of 12 means characters and not UTF-8 bytes.
  */
 #include "account/AccountRules.h"
+
+#include <initializer_list>
 
 namespace muyou {
 
 namespace {
+
+// One test of a form: whether the entries fail it, and the problem to report if they do.
+struct Rule {
+    bool failed;
+    const char* text;
+    AccountField focus;
+    double seconds = AccountInputProblem{}.seconds;
+};
+
+// The problem of the first failed rule in list order, or none when every rule is met.
+std::optional<AccountInputProblem> firstProblem(std::initializer_list<Rule> rules) {
+    for (const Rule& rule : rules) {
+        if (rule.failed) return AccountInputProblem{rule.text, rule.focus, rule.seconds};
+    }
+    return std::nullopt;
+}
 
 // Both limits are included: for 6 and 12, lengths 6 and 12 pass while 5 and 13 fail.
 bool lengthBetween(const std::string& text, std::size_t least, std::size_t most) {
@@ -43,12 +62,11 @@
 }
 
 std::optional<AccountInputProblem> checkPhoneForCode(const std::string& phone, CodePurpose purpose) {
-    if (phone.empty()) return AccountInputProblem{"请输入手机号", AccountField::Phone};
-    if (!isMobilePhoneNumber(phone)) {
-        return AccountInputProblem{purpose == CodePurpose::SignUp ? "请输入正确手机号码" : "手机号输入不正确",
-                                   AccountField::Phone};
-    }
-    return std::nullopt;
+    return firstProblem({
+        {phone.empty(), "请输入手机号", AccountField::Phone},
+        {!isMobilePhoneNumber(phone), purpose == CodePurpose::SignUp ? "请输入正确手机号码" : "手机号输入不正确",
+         AccountField::Phone},
+    });
 }
 
 // The tests for empty fields must precede the comparison: two empty passwords are equal and would
@@ -57,29 +75,31 @@
 std::optional<AccountInputProblem> checkSignUp(const std::string& phone, const std::string& code,
                                                const std::string& password, const std::string& repeat,
                                                bool agreementAccepted) {
-    if (phone.empty()) return AccountInputProblem{"请输入手机号", AccountField::Phone};
-    if (code.empty()) return AccountInputProblem{"请输入手机验证码", AccountField::Code};
-    if (password.empty()) return AccountInputProblem{"请输入密码", AccountField::Password};
-    if (repeat.empty()) return AccountInputProblem{"请重复输入密码", AccountField::Repeat};
-    if (password != repeat) return AccountInputProblem{"两次输入的密码不一致", AccountField::Repeat};
-    if (!agreementAccepted) return AccountInputProblem{"请阅读并同意沐柚用户协议", AccountField::None, 1.0};
-    return std::nullopt;
+    return firstProblem({
+        {phone.empty(), "请输入手机号", AccountField::Phone},
+        {code.empty(), "请输入手机验证码", AccountField::Code},
+        {password.empty(), "请输入密码", AccountField::Password},
+        {repeat.empty(), "请重复输入密码", AccountField::Repeat},
+        {password != repeat, "两次输入的密码不一致", AccountField::Repeat},
+        {!agreementAccepted, "请阅读并同意沐柚用户协议", AccountField::None, 1.0},
+    });
 }
 
 std::optional<AccountInputProblem> checkPasswordReset(const std::string& phone, const std::string& code,
                                                       const std::string& password, const std::string& repeat) {
-    if (phone.empty()) return AccountInputProblem{"请输入手机号", AccountField::Phone};
-    if (textLength(phone) != 11) return AccountInputProblem{"手机号位数不正确", AccountField::Phone};
-    if (code.empty()) return AccountInputProblem{"请输入手机验证码", AccountField::Code};
-    if (password.empty()) return AccountInputProblem{"请输入密码", AccountField::Password};
-    // Tested before the repeat is looked at, so a password of 3 characters with an empty repeat
-    // reports the length, not the missing repeat.
-    if (!lengthBetween(password, 6, 12)) return AccountInputProblem{"密码位数不正确", AccountField::Password};
-    if (repeat.empty()) return AccountInputProblem{"请重复输入密码", AccountField::Repeat};
-    // A repeat of the wrong length sends the user back to the new password, not to the repeat.
-    if (!lengthBetween(repeat, 6, 12)) return AccountInputProblem{"密码位数不正确", AccountField::Password};
-    if (password != repeat) return AccountInputProblem{"两次输入的密码不一致", AccountField::Repeat};
-    return std::nullopt;
+    return firstProblem({
+        {phone.empty(), "请输入手机号", AccountField::Phone},
+        {textLength(phone) != 11, "手机号位数不正确", AccountField::Phone},
+        {code.empty(), "请输入手机验证码", AccountField::Code},
+        {password.empty(), "请输入密码", AccountField::Password},
+        // Placed before the rules for the repeat, so a password of 3 characters with an empty
+        // repeat reports the length, not the missing repeat.
+        {!lengthBetween(password, 6, 12), "密码位数不正确", AccountField::Password},
+        {repeat.empty(), "请重复输入密码", AccountField::Repeat},
+        // A repeat of the wrong length sends the user back to the new password, not to the repeat.
+        {!lengthBetween(repeat, 6, 12), "密码位数不正确", AccountField::Password},
+        {password != repeat, "两次输入的密码不一致", AccountField::Repeat},
+    });
 }
 
 std::optional<AccountInputProblem> checkPasswordChange(const std::string& oldPassword,
@@ -106,13 +126,14 @@
 std::optional<AccountInputProblem> checkEarlierPasswordChange(const std::string& oldPassword,
                                                               const std::string& newPassword,
                                                               const std::string& repeat) {
-    if (oldPassword.empty()) return AccountInputProblem{"请输入原密码", AccountField::OldPassword};
-    if (newPassword.empty()) return AccountInputProblem{"请输入新密码", AccountField::Password};
-    if (repeat.empty()) return AccountInputProblem{"请重复输入新密码", AccountField::Repeat};
-    // Both texts are known to be filled here, so this reports a real difference and not a missing
-    // entry.
-    if (newPassword != repeat) return AccountInputProblem{"两次输入的新密码不一致", AccountField::Repeat};
-    return std::nullopt;
+    return firstProblem({
+        {oldPassword.empty(), "请输入原密码", AccountField::OldPassword},
+        {newPassword.empty(), "请输入新密码", AccountField::Password},
+        {repeat.empty(), "请重复输入新密码", AccountField::Repeat},
+        // The rules above catch an empty text, so this one reports a real difference and not a
+        // missing entry.
+        {newPassword != repeat, "两次输入的新密码不一致", AccountField::Repeat},
+    });
 }
 
 }  // namespace muyou
